A device whose interface has alternate settings is described wrongly. Each setting gets a block of its own, and since the settings share an interface number, the description holds several blocks with the same path. A real kernel shows such an interface once, in the setting that is in use. The description should do the same, using setting 0, or the first setting listed if the interface has no setting 0. Endpoints of the other settings should not appear in any interface's block. Otherwise, programs that read the emulated bus can see interfaces and endpoints that a freshly configured device would not show.

The walk in Description treats each interface descriptor of at least 9 bytes as the start of a new interface. It moves the previous block into text and begins another one, whose P: line is built from the device path, interfacePrefix and d[2], the interface number. The setting number in d[3] plays no part in that decision or in the path. USB repeats the interface descriptor once for each alternate setting, with the same d[2] and a different d[3], so two settings of one interface yield two blocks with an identical path.

Take device 1-3 with configuration 1, whose interface 0 has setting 0 without endpoints and setting 1 with the endpoint 0x81. Today the first descriptor starts a block for /devices/usb1/1-3/1-3:1.0. The second one moves that block to text and starts another for the same /devices/usb1/1-3/1-3:1.0, and ep_81 lands in the second block. What the testbed does with a repeated path still has to be checked, but neither result that seems likely, an error or one block overwriting the other, is right. A newly configured device has setting 0 in use, so its folder contains no ep_81.

The rule I want is the kernel's: an interface has one folder, for its current setting. Nothing here selects a setting, so the current one is the one chosen at configuration time. That is setting 0, or the first setting listed when the descriptors contain no 0 for that interface. I put this rule in a small helper, ActiveSetting, which takes the descriptors and the offset of an interface descriptor and says whether that descriptor is the chosen one.

Testing d[3] == 0 directly in the walk would be shorter, but an interface that only lists settings 1 and 2 would then vanish from the description, although it has a block today. Keeping whichever setting comes first is also simple, but it picks the wrong one if setting 0 is listed later. The helper therefore scans for the interface number, answers as soon as it meets a setting 0, and otherwise falls back to the first match. For settings 1 and 2 it accepts setting 1 and rejects setting 2. For settings 1 and then 0, it accepts 0. Since at most one offset is accepted for each number, a path cannot occur twice among the interface blocks.

Skipping the interface descriptor is not enough, because the endpoints that follow it would still be handled. Besides the descriptor's type and length, the endpoint branch currently asks only whether interface is non-empty, and in the example it would be, as it still holds setting 0's block. So 0x81 would be appended to a setting that does not have it. I replace that condition with a flag, active, which each interface descriptor of sufficient length sets. It starts as false, so an endpoint before any interface is still ignored, just as the empty string ensures now.

With the new lines, the example gives one block for 1-3:1.0. The first descriptor is the setting 0 that the helper finds, so active becomes true and the block starts. For the second descriptor the helper again stops at the first one, whose offset differs, so active becomes false and the walk continues with the next descriptor. The endpoint 0x81 then meets a false flag and is passed over.

The skip must not weaken the check for a descriptor that runs past the end. That check comes before the interface branch in the loop body, and continue still performs the step to the next descriptor, so a truncated descriptor inside an unused setting voids the description as before. The helper has its own bounds in its loop condition, because it also looks at descriptors that the walk has not reached yet. It rescans the descriptors for each interface, which is cheap for data of this size.

A test should describe the example device and count one P: line for 1-3:1.0 and no ep_81. A second case should place another interface with an endpoint after the unused setting, and check that this endpoint still appears under its own interface. A third should cover an interface without a setting 0. The root hub, whose description the program passes to its testbed, probably has a single setting, and its text should then stay the same.

@@ -1,9 +1,9 @@
 /*
  * Translates a device's raw USB descriptors into the text from which umockdev builds sysfs
  * folders. Description checks the descriptors, writes the device block from fixed offsets, then
- * walks the configuration and adds a block for each interface with its endpoints. Attribute and
- * Endpoint format the pieces, and RootHub supplies a ready-made device to describe. Nothing is
- * shared between calls.
+ * walks the configuration and adds a block for each interface with the endpoints of the setting
+ * in use, which ActiveSetting picks out. Attribute and Endpoint format the pieces, and RootHub
+ * supplies a ready-made device to describe. Nothing is shared between calls.
  */
 #include "UsbSysfs.h"
 
@@ -34,6 +34,21 @@
 // USB words have the low byte first: 0x6B, 0x1D gives 0x1D6B. The caller must make sure that at +
 // 1 lies inside b.
 unsigned Word(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Whether the interface descriptor at this offset is the setting in use. The alternate settings of
+// an interface repeat its number, but the kernel gives the interface a single folder. On a device
+// just configured that is for setting 0, or for the first setting listed when there is no 0. The
+// caller must make sure that an interface descriptor of at least 9 bytes starts at the offset.
+bool ActiveSetting(const std::vector<uint8_t>& b, size_t at) {
+  // 0 means that none is found yet; the device descriptor is there, so no interface can be.
+  size_t first = 0;
+  for (size_t i = DeviceSize; i + 2 <= b.size() && b[i] >= 2 && i + b[i] <= b.size(); i += b[i]) {
+    if (b[i + 1] != InterfaceType || b[i] < 9 || b[i + 2] != b[at + 2]) continue;
+    if (b[i + 3] == 0) return i == at;
+    if (first == 0) first = i;
+  }
+  return first == at;
+}
 
 // Each ends in a line feed, as the kernel writes them; readers cut it off.
 std::string Attribute(const std::string& name, const std::string& value) {
@@ -141,6 +156,8 @@
   // Collects the current interface apart from text, so that the endpoints that follow can still be
   // added to its block.
   std::string interface;
+  // Whether the walk is inside a setting in use, whose endpoints belong to the current interface.
+  bool active = false;
   // The first byte of a descriptor is its length and so the step to the next. The walk starts at
   // the configuration, which matches neither branch and is passed over. A length below 2 ends it;
   // a 0 would otherwise loop for ever.
@@ -150,11 +167,15 @@
     if (at + b[at] > b.size()) return {};
     const uint8_t* d = b.data() + at;
     if (d[1] == InterfaceType && d[0] >= 9) {
+      // The other settings of an interface have no folder, and their endpoints are passed over too.
+      active = ActiveSetting(b, at);
+      if (!active) continue;
       // Moves the previous interface's finished block to the output; for the first interface this
       // adds nothing.
       text += interface;
       // The leading empty line separates the blocks. With configuration 1, interface 0 of device
-      // 1-3 is named 1-3:1.0, and that of the root hub 1-0:1.0.
+      // 1-3 is named 1-3:1.0, and that of the root hub 1-0:1.0. The name does not include the
+      // setting, so a second setting of the interface would repeat the path.
       interface = "\nP: " + device.DevPath + "/" + interfacePrefix + Format("%u", d[2]) + "\n" +
                   "E: SUBSYSTEM=usb\n"
                   "E: DEVTYPE=usb_interface\n"
@@ -171,9 +192,10 @@
                                                vendor, product, release, b[4], b[5], b[6], d[5],
                                                d[6], d[7], d[2])) +
                   Attribute("authorized", "1") + Attribute("supports_autosuspend", "1");
-    } else if (d[1] == EndpointType && d[0] >= 7 && !interface.empty()) {
-      // Endpoints follow their interface in the descriptors, so this one belongs to the block
-      // begun last. The minimum length of 7 covers e[6], the last byte that Endpoint reads.
+    } else if (d[1] == EndpointType && d[0] >= 7 && active) {
+      // Endpoints follow their interface's setting in the descriptors, so while active is set this
+      // one belongs to the block begun last. The minimum length of 7 covers e[6], the last byte
+      // that Endpoint reads.
       interface += Endpoint(d, highSpeed);
     }
   }
